With the absolute text size chosen on the annotations page, an out-of-range or unreadable width factor still makes OK fail, although that factor is unused. OK should go through, keeping the last factor held, and choosing the absolute size should show that factor.

UpdateData refuses the page whenever `rangeTest` is on and `inRange` is false, and it does not ask which size type is chosen. The factor only matters when text is sized relative to the image width. With the absolute size, EnableRelative probably disables the factor field, so the user is refused over a value that cannot be corrected without switching back. A stored factor is shown untested, so this can happen without any typing.

I put the exception in UpdateData, right after `inRange` is computed. By then the size type is already in its member, as the comment above the function says. Having OnOK skip the range test instead would not be enough. OnFontSizeType reads with `rangeTest` off, so it would already have put an out-of-range number into the member, and OK would then save it. For that reason the new condition holds for tested and untested reads alike: with the absolute size, an unusable factor is passed over and `m_nFontSizeFactor` keeps its value. Clamping would also let OK succeed, but it would silently change a stored setting that the user never touched.

Take a stored factor of 46 with the absolute size. Today a tested read returns false; with the change it returns true and the member stays at 46. Now take a member of 40 and a field set to 46, followed by a click on the absolute button that does not first move the focus. Today the untested read takes 46, and the next tested read refuses it. With the change the member stays at 40. The disabled field would still show 46 at that point, so OnFontSizeType writes the members back to the controls when the type is absolute, and the field then shows 40.

I limit that write-back to the absolute size, because after a click on the relative button it would replace an empty field with the old factor and hide an entry that should be refused. A tested read with the relative size still refuses 11, 45 and an empty field, while 12 and 44 pass. Tests should pin down those refusals, the success of OK with the absolute size for both a stored 46 and an empty field, and the factor kept and shown after the switch. A valid factor is still read with either size type.

@@ -161,7 +161,7 @@
 
 // MakeSamples has to precede UpdateData(false), which shows the sample texts it sets. A stored
 // factor is shown untested: 46 appears as 46 and is refused only when the page is next read with
-// the range test.
+// the range test while the relative size is chosen.
 void MCPPAnnotations::OnInitDialog() {
     if (options_) {
         m_nAnnoColor = options_->annoColor;
@@ -197,7 +197,8 @@
 
 // A refused read has already taken colours, check, width and size type into the members; only the
 // factor keeps its old value. The settings object is not touched here, so nothing is lost by a
-// refusal. With `rangeTest` off the result is true whatever the field holds.
+// refusal. With `rangeTest` off, or with the absolute size chosen, the result is true whatever the
+// field holds.
 bool MCPPAnnotations::UpdateData(bool save, bool rangeTest) {
     if (!save) {
         m_btnAnnoColor->SetColor(m_nAnnoColor);
@@ -224,6 +225,9 @@
     // Both ends pass: 12 and 44 are accepted, 11 and 45 are not. A field that gives no integer
     // counts as out of range too.
     const bool inRange = factor && *factor >= kFactorMin && *factor <= kFactorMax;
+    // The absolute size makes no use of the factor, so a bad one is passed over, not refused. This
+    // holds for an untested read too, or the bad number would reach the settings on OK.
+    if (m_nFontSizeType == 0 && !inRange) return true;
     if (rangeTest && !inRange) {
         // The box shown takes the focus from the factor, whose leaving would test it again.
         if (!warning_) {
@@ -269,6 +273,9 @@
 // Reads first, because EnableRelative looks at the member that the click has not yet changed.
 void MCPPAnnotations::OnFontSizeType() {
     UpdateData(true, false);
+    // The read may have passed over a bad factor; the field then has to show the one that is kept.
+    // With the relative size the text stays as typed, for the range test to judge.
+    if (m_nFontSizeType == 0) UpdateData(false);
     EnableRelative();
 }
 
